The fleet publisher's link repeats its delicate steps. The full call that hands a message to the MQTT client is spelled out five times, three of them for the retained state. The check that the publisher still exists before posting a call to its thread is written twice, and the check for a missing client sits in both callers of the queue. A later change to one copy can easily miss the others. Please give each of these rules a single home in the link. Topics, payloads, QoS, retention, message order, locking and history texts must stay exactly as they are.

The link between the publisher and the broker has a few rules that must hold at each use, and at present they are written out at each use. `mosquitto_publish` takes seven arguments, and the present code spells them all out in five places: twice in `Drain`, once in `OnConnect`, once in `Stop` and once in `State`. Each copy repeats the null message id, the cast of the payload size to `int` and the QoS of 1. Only the topic, the payload and the retain flag really vary.

Three of those five calls do the same job. `OnConnect`, `Stop` and `State` all send `statePayload` to `topicState` with retain set to true. `Stop` and `State` also share the step before it: they store the new payload in the link, then publish it only if `connected` is true. `OnConnect` publishes what is stored, provided it is not empty. So there is one idea, "the stored state goes out when there is a connection", in three slightly different spellings.

The struct `Message` already carries exactly the three things that vary, so the natural step is a `Publish` member of `Link` that takes a `Message` and returns whether the client accepted it. I prefer this to a function with separate topic, payload and retain parameters, because `Drain` already holds a `Message` at the front of the queue, and `Enqueue` is already called with a braced `Message`. A bare boolean among loose parameters would also be easier to get wrong.

On top of that I want `PublishState`, which sends the stored state when connected, and `SetState`, which stores a payload and then calls `PublishState`. `State` and `Stop` become users of `SetState`, and the connect path uses `PublishState` alone, because there the payload is already stored. All of these expect the caller to hold `lock`, as `Drain` does today, and the comments have to say so. Taking the lock inside them would deadlock, since `std::mutex` is not recursive and every caller already holds it.

`PublishState` combines the two conditions that are now separate, so I have to check each caller against the one it did not test before. On the connect path, `connected` is set to true before the state goes out, so the added test always passes there. In `State` and `Stop` the added test is the one for an empty payload. `StatePayload` produces the JSON text of the state, which even when offline is an object with its online flag, so it is probably never empty and the test changes nothing. If it ever were empty, skipping it would be right anyway, because an empty retained message clears the topic.

`Drain` gets shorter without changing its rule. Today a message that the client does not take makes the function return before `pop_front`, so the message stays first in the queue. With `Publish` returning a bool, the loop condition can be that the queue is not empty and its front was accepted, and the body is only `pop_front`. The order of the two operands matters: `queue.front()` must not be evaluated on an empty queue, and the short circuit of `&&` ensures that.

Take an example with `connected` true, `dropped` equal to 3 and two messages, A and B, in the queue, where the client accepts the note and A but not B. The present lines publish "FROTA: 3 LINHAS NÃO ENVIADAS" to `topicHistory` without retain, set `dropped` to 0, publish and pop A, then fail on B and return with B still in front. The new lines go through the same steps: the note is accepted, `dropped` becomes 0, A is popped, and the refusal of B ends the loop with B still queued. If the client refuses the note itself, both versions return with `dropped` still 3 and both messages in place.

The second repeated rule concerns the owner. `Tell` and `OnMessage` both check that `owner` is not null and then post a queued call to it while the lock is held. That is what keeps a call from being posted to a publisher that is being destroyed, and it is a subtle rule to have in two copies. I want one `Post` member that makes the check and posts the call, passing the publisher to the callable by reference. `Tell` and `OnMessage` then say only what should run on the publisher's thread.

`Post` has to copy the callable into the posted lambda, because the call runs later, after the network thread has returned from its callback. Capturing a `const Call&` parameter by value does that, and the callables in turn hold their own copies of `line` and `payload`. The tests for an unset `history_` or `desired` stay inside the callables, so they are still evaluated when the call runs and not when it is posted. Access to the private `history_` is no obstacle, since the lambda is still written inside `Link`, which is nested in `TFleetPublisher`.

`OnConnect` is the other awkward spot. `Link` already has `Lost` for the transition to disconnected, but the opposite transition is written inside the static callback, with `link->` before each member. Moving it into a member, `Gained`, puts the two transitions side by side and leaves the callback with what a callback should do: find the link, take the lock and choose by `rc`. The order inside must not move: flags first, then the retained state, then the subscription if `remote` is set, then `Drain`, and the history line last.

The flags deserve a concrete check. Suppose the link was connected before, so `everConnected` is true, and a drop has been told, so `lossTold` is true. On the next accepted connection, the present code computes `tell` as true before it resets `lossTold`, and "FROTA: CONECTADO" is posted. `Gained` computes `tell` at the same point, before `everConnected` and `lossTold` are assigned, so it gives the same result. With a nonzero `rc`, both versions only call `Lost`.

The third repetition is small. `HistoryLine` and `Applied` both return early when the link has no `client`, because then nothing should be queued, and both then call `Enqueue`. That condition belongs to the queue, so `Enqueue` can test it itself, before `push_back`. A history line that arrives with no client still leaves the queue empty. The one difference is internal: for a day's account line, `HistoryLine` now builds the small JSON object before `Enqueue` discards it, which costs next to nothing and has no visible effect.

I considered going further and sending the state through `Enqueue` as well, so that there would be only one way out. That would be wrong. The queue keeps old entries while the broker is away, whereas only the latest state is of interest, and `statePayload` holds exactly that one. State messages would also count against `kMaxQueued` and push history lines out. So the state keeps its own route, and the two routes share only the final hand-over in `Publish`.

No caller should notice any of this, as the public members keep their signatures and results. The integration tests against a broker already exercise connecting, stopping, the queue limit and state changes, so they are the right check for this work. What they should pin down, where they do not yet, is that a reconnection delivers the retained state before the queued history, that the note about dropped lines precedes the surviving ones, and that `Queued()` stays 0 when lines arrive before `Start`.

@@ -54,25 +54,32 @@
         if (client) mosquitto_destroy(client);
     }
 
+    // lock held. Every message goes out here, with QoS 1; false: the client did not take it.
+    bool Publish(const Message& m) {
+        return mosquitto_publish(client, nullptr, m.topic.constData(), int(m.payload.size()), m.payload.constData(), 1,
+                                 m.retain) == MOSQ_ERR_SUCCESS;
+    }
+    // lock held. The state is never queued: only the last one counts, and Gained sends it again.
+    void PublishState() {
+        if (connected && !statePayload.isEmpty()) Publish({topicState, statePayload, true});
+    }
+    void SetState(const QByteArray& payload) {
+        statePayload = payload;
+        PublishState();
+    }
     // lock held. A message the client does not take stays first in the queue.
     void Drain() {
         if (!connected) return;
         if (dropped > 0) {
             const QByteArray note = "FROTA: " + QByteArray::number(qulonglong(dropped)) + " LINHAS NÃO ENVIADAS";
-            if (mosquitto_publish(client, nullptr, topicHistory.constData(), int(note.size()), note.constData(), 1, false) !=
-                MOSQ_ERR_SUCCESS)
-                return;
+            if (!Publish({topicHistory, note, false})) return;
             dropped = 0;
         }
-        while (!queue.empty()) {
-            const Message& m = queue.front();
-            if (mosquitto_publish(client, nullptr, m.topic.constData(), int(m.payload.size()), m.payload.constData(), 1,
-                                  m.retain) != MOSQ_ERR_SUCCESS)
-                return;
-            queue.pop_front();
-        }
-    }
+        while (!queue.empty() && Publish(queue.front())) queue.pop_front();
+    }
+    // lock held. Without a client (not started, or refused) nothing is kept.
     void Enqueue(Message message) {
+        if (!client) return;
         queue.push_back(std::move(message));
         while (queue.size() > kMaxQueued) {
             queue.pop_front();
@@ -80,11 +87,16 @@
         }
         Drain();
     }
-    // lock held: the owner cannot go while the call is posted.
-    void Tell(const QString& line) {
+    // lock held: the owner cannot go while the call is posted. `call` gets the owner, on the
+    // owner's thread.
+    template <typename Call>
+    void Post(const Call& call) {
         if (!owner) return;
         QMetaObject::invokeMethod(
-            owner, [o = owner, line] { if (o->history_) o->history_(line); }, Qt::QueuedConnection);
+            owner, [o = owner, call] { call(*o); }, Qt::QueuedConnection);
+    }
+    void Tell(const QString& line) {
+        Post([line](TFleetPublisher& o) { if (o.history_) o.history_(line); });
     }
     void Lost() {
         connected = false;
@@ -94,25 +106,25 @@
         }
     }
 
+    // lock held: the broker has accepted the connection.
+    void Gained() {
+        connected = true;
+        const bool tell = !everConnected || lossTold;
+        everConnected = true;
+        lossTold = false;
+        PublishState();
+        // The session is clean: the subscription is made again at every connection, and the
+        // broker then hands the retained document over again (the version tells it is known).
+        if (remote) mosquitto_subscribe(client, nullptr, topicDesired.constData(), 1);
+        Drain();
+        if (tell) Tell(QStringLiteral("FROTA: CONECTADO"));
+    }
+
     static void OnConnect(mosquitto*, void* obj, int rc) {
         auto* link = static_cast<Link*>(obj);
         std::lock_guard guard(link->lock);
-        if (rc != 0) {  // refused: a wrong password, an unknown user
-            link->Lost();
-            return;
-        }
-        link->connected = true;
-        const bool tell = !link->everConnected || link->lossTold;
-        link->everConnected = true;
-        link->lossTold = false;
-        if (!link->statePayload.isEmpty())
-            mosquitto_publish(link->client, nullptr, link->topicState.constData(), int(link->statePayload.size()),
-                              link->statePayload.constData(), 1, true);
-        // The session is clean: the subscription is made again at every connection, and the
-        // broker then hands the retained document over again (the version tells it is known).
-        if (link->remote) mosquitto_subscribe(link->client, nullptr, link->topicDesired.constData(), 1);
-        link->Drain();
-        if (tell) link->Tell(QStringLiteral("FROTA: CONECTADO"));
+        if (rc == 0) link->Gained();
+        else link->Lost();  // refused: a wrong password, an unknown user
     }
     static void OnMessage(mosquitto*, void* obj, const mosquitto_message* message) {
         auto* link = static_cast<Link*>(obj);
@@ -122,9 +134,7 @@
         const QByteArray payload(static_cast<const char*>(message->payload),
                                  std::min<int>(message->payloadlen, int(kMaxDesiredBytes) + 1));
         std::lock_guard guard(link->lock);
-        if (!link->owner) return;
-        QMetaObject::invokeMethod(
-            link->owner, [o = link->owner, payload] { if (o->desired) o->desired(payload); }, Qt::QueuedConnection);
+        link->Post([payload](TFleetPublisher& o) { if (o.desired) o.desired(payload); });
     }
     static void OnDisconnect(mosquitto*, void* obj, int) {
         auto* link = static_cast<Link*>(obj);
@@ -228,10 +238,7 @@
     {
         std::lock_guard guard(link_->lock);
         link_->stopping = true;
-        link_->statePayload = StatePayload(false);
-        if (link_->connected)
-            mosquitto_publish(link_->client, nullptr, link_->topicState.constData(), int(link_->statePayload.size()),
-                              link_->statePayload.constData(), 1, true);
+        link_->SetState(StatePayload(false));
         link_->wake.notify_all();
     }
     mosquitto_disconnect(link_->client);
@@ -279,14 +286,11 @@
     lastSent_ = now;
     const QByteArray payload = StatePayload(true);
     std::lock_guard guard(link_->lock);
-    link_->statePayload = payload;
-    if (link_->connected)
-        mosquitto_publish(link_->client, nullptr, link_->topicState.constData(), int(payload.size()), payload.constData(), 1, true);
+    link_->SetState(payload);
 }
 
 void TFleetPublisher::HistoryLine(const QString& line, const QDate& date) {
     std::lock_guard guard(link_->lock);
-    if (!link_->client) return;
     link_->Enqueue({link_->topicHistory, line.toUtf8(), false});
     if (line.contains(QStringLiteral(" - RESUMO DO DIA - "))) {
         QJsonObject o;
@@ -298,7 +302,6 @@
 
 void TFleetPublisher::Applied(const QByteArray& payload) {
     std::lock_guard guard(link_->lock);
-    if (!link_->client) return;
     link_->Enqueue({link_->topicApplied, payload, true});
 }
 
